The MySQL tokenizer splits hexadecimal and bit-value literals. `x'4D'` and `b'01'` each come out as a word followed by a quoted text, and `0b101` comes out as the number 0 followed by the word `b101`. Code that works on tokens can then mistake the prefix for a column name or an alias. Each of these literals should be one token holding its text as written, typed `ttHexInteger` for the hexadecimal form and `ttInteger` for the bit forms. `X` and `B` count as quoted prefixes too. Text that does not form such a literal must tokenize as it does today.

The tokenizer picks a state by the first character of a token, and that state reads the rest. For `x'4D'` the first character is a letter, so the state created from `TZMySQLWordState` takes over. Its constructor switches off the whole code range and then turns on only letters, digits and `$` (the base class also counts `_` and the high letters). A single quote is therefore never a word character: the word ends as `x`, and the quote state reads `'4D'` as a separate literal.

The unquoted bit form fails in a similar way. `TZMySQLNumberState` knows decimal, exponent and `0x` notation, but no `0b`. For `0b101` it should stop after the zero, leaving `b101` to the word state. So `0x5` is one `ttHexInteger` token, while `0b101`, which has the same value, is an integer and a word. Gluing the tokens together still gives the right text, but anything that interprets them sees a name that the statement does not contain. The select schema is the likely victim, because it looks for column names and aliases in exactly these tokens.

Both readers can be refined by deriving from the existing states in an anonymous namespace and creating the derived classes in the `TZMySQLTokenizer` constructor. The declared classes keep their meaning, and the tokenizer still owns a number state and a word state of the expected base types. The character map does not change either, since it receives whatever pointers `NumberState` and `WordState` hold, and both are set before any mapping. Repairing the split later, in the analyser, would be worse: it would have to guess whether a word and a quoted text once stood next to each other, and other users of the tokenizer would still get two tokens.

For the quoted forms, the word reader looks one character ahead when the first character is `x`, `X`, `b` or `B`. If a single quote follows, it collects digits of the right kind until something else appears, and it returns a token only if that something is the closing quote. I don't want to hand this part to the quote state. It accepts escapes and unterminated text, and what it returns, though kept as written, would still have to be checked for digits of the right kind and a closing quote.

If the attempt fails, every character after the first goes back and the ordinary word reading runs. With `x'4G'` the reader has taken the quote, the `4` and the `G`; the collected text is three characters long including `x`, so `Back` receives two plus one and the result is the word `x` followed by `'4G'`, as today. At the end of input `Read` returns 0, so only the collected characters go back. A plain word such as `balance` costs one extra read and one step back.

For `0b`, the number reader asks the tokenizer's own word state to read the word starting at `b`, and accepts it only if it has at least one character after the `b` and all of them are 0 or 1. This reuses the dialect's idea of where a word ends, so `0b12` is not cut into `0b1` and `2`: the word is `b12`, it is given back whole, and the result stays `0` and `b12`. With `0b101` the word is `b101` and the token becomes `0b101`. An uppercase `0B` is left alone, because MySQL does not accept it as a bit literal.

There is no token type for bits, and I use `ttInteger` because `ttHexInteger` would invite a consumer to read the digits in the wrong base. Two quoted cases deserve a decision. Empty literals, `x''` and `b''`, are valid in MySQL and become one token. An odd number of hexadecimal digits also stays one token, since rejecting it is the server's business.

Tests should pin down text and type for `x'4D'`, `X'4d'`, `b'01'`, `B''` and `0b101`, and the unchanged split for `x'4G'`, `b'02'`, `0b12`, a bare `0b` and an unterminated `x'4`. Words like `xor` and `b1`, and the number `0x5`, should be checked as well, because they now pass through the look-ahead. One more useful case is `0b'01'`, which should give `0` and then `b'01'`.

@@ -31,6 +31,31 @@
   return SymbolToken(stream, firstChar, tokenizer, AnsiString(1, firstChar));
 }
 
+// --- numbers -------------------------------------------------------------------
+
+namespace {
+
+// Adds "0b" bit-value numbers. The word state reads what follows the "0", so that "0b12" is not
+// cut into "0b1" and "2".
+class TZMySQLBitNumberState : public TZMySQLNumberState {
+public:
+  TZToken NextToken(TZTokenizerStream& stream, char firstChar, TZTokenizer& tokenizer) override {
+    if (firstChar == '0') {
+      char next;
+      std::size_t taken = static_cast<std::size_t>(stream.Read(next));
+      if (taken > 0 && next == 'b') {
+        const AnsiString word = tokenizer.GetWordState()->NextToken(stream, next, tokenizer).Value;
+        if (word.size() > 1 && word.find_first_not_of("01", 1) == AnsiString::npos) return {"0" + word, ttInteger};
+        taken = word.size();
+      }
+      stream.Back(taken);
+    }
+    return TZMySQLNumberState::NextToken(stream, firstChar, tokenizer);
+  }
+};
+
+}  // namespace
+
 // --- symbols and words ---------------------------------------------------------
 
 TZMySQLSymbolState::TZMySQLSymbolState() {
@@ -46,17 +71,46 @@
   SetWordChars('$', '$', true);
 }
 
+namespace {
+
+// Adds the literals x'4D' and b'01', each as one token. With any other character between the
+// quotes, "x" or "b" is a word and the quoted text a token of its own.
+class TZMySQLLiteralWordState : public TZMySQLWordState {
+public:
+  TZToken NextToken(TZTokenizerStream& stream, char firstChar, TZTokenizer& tokenizer) override {
+    const bool hex = firstChar == 'x' || firstChar == 'X';
+    if (hex || firstChar == 'b' || firstChar == 'B') {
+      const AnsiString digits = hex ? "0123456789ABCDEFabcdef" : "01";
+      AnsiString text(1, firstChar);
+      char c;
+      int read = stream.Read(c);
+      if (read > 0 && c == '\'') {
+        do {
+          text += c;
+          read = stream.Read(c);
+        } while (read > 0 && digits.find(c) != AnsiString::npos);
+        if (read > 0 && c == '\'') return {text + c, hex ? ttHexInteger : ttInteger};
+      }
+      // All that was read after firstChar goes back; c is not part of text.
+      stream.Back(text.size() - 1 + static_cast<std::size_t>(read));
+    }
+    return TZMySQLWordState::NextToken(stream, firstChar, tokenizer);
+  }
+};
+
+}  // namespace
+
 // --- tokenizer and analyser ----------------------------------------------------
 
 TZMySQLTokenizer::TZMySQLTokenizer() {
   // The states are made before any character is mapped, because the map is given their bare
   // pointers. Replacing a state later means mapping its characters again.
   CommentState = std::make_unique<TZMySQLCommentState>();
-  NumberState = std::make_unique<TZMySQLNumberState>();
+  NumberState = std::make_unique<TZMySQLBitNumberState>();
   QuoteState = std::make_unique<TZMySQLQuoteState>();
   SymbolState = std::make_unique<TZMySQLSymbolState>();
   WhitespaceState = std::make_unique<TZWhitespaceState>();
-  WordState = std::make_unique<TZMySQLWordState>();
+  WordState = std::make_unique<TZMySQLLiteralWordState>();
 
   SetStandardCharacterStates();
   // These mappings follow the standard ones so that the MySQL choices win.
